The debug dialog's regenerateUiPath buries its search for the innermost hovered widget inside the code that updates the dialog, nested four levels deep, with a cast that strips const just to look up the set. Please separate the search from the dialog update so that each can be read on its own. The style-sheet path shown must stay the same in every case.

Today regenerateUiPath does two jobs in one nest of blocks. Under the check for m_debugDialog it loops over m_hoveredWidgets, walks each candidate's parentWidget() chain, and counts how many widgets on that chain are in the set. If the count equals the set's size, it calls setCssPath and breaks out of the loop. The question "which widget is innermost?" therefore has no name and no result of its own. The inner loop also declares its pointer as const QWidget*, which forces a const_cast for the lookup in a set of QWidget*, although the candidate was never const.

I want the search to be a file-local function that takes the set and returns the widget, or null when no widget qualifies. regenerateUiPath then only asks for that widget and, if there is one, passes its path to the dialog. A return replaces the break. Because the walk uses plain QWidget*, the cast disappears, and the count can add the result of hovered.count(w) directly, since a set holds a key at most once. The function needs nothing from the application object except the set, so it belongs in an unnamed namespace and the class declaration stays as it is. I include <set> directly because the new signature names std::set.

I considered replacing the counting with QWidget::isAncestorOf, which looks shorter. However, that function stops at a window boundary, while parentWidget() continues from a child window to its parent. A hovered popup with a hovered parent window could then give a different answer, so I keep the count. I also leave the reset of m_uiPathScheduled as the last statement, outside the dialog check. Moving it ahead of setCssPath could let events raised during that call schedule another pass.

Take a window, a frame and a button, nested in that order and all hovered. The set's size is 3, the button counts 3, the frame 2 and the window 1, so both the present loop and the new function pick the button. Now take a window with two sibling children, all three hovered: each child counts 2 and the window counts 1, so none reaches 3. The present loop ends without calling setCssPath, and the new function returns null, so the dialog keeps its previous text in both versions. An empty set also leads to no call. At most one widget can reach the full count, so the set's pointer order does not affect the answer.

A test can go through the public interface: start the application with -d, bring widgets into the hovered state, call regenerateUiPath and compare debugDialog()->cssPath(). The nested case should give the button's path, and the sibling case should leave the earlier text unchanged. Sending Enter events to the widgets is probably enough to fill the set, but I still have to check that.

@@ -19,6 +19,27 @@
 
 #include <cstring>
 #include <exception>
+#include <set>
+
+namespace {
+
+// The widget whose chain, from itself up to the top level, holds every hovered widget; null if
+// none is hovered or they do not all lie on one chain. Example: a window, a frame and a button,
+// nested in that order and all hovered, give the button a count of 3, equal to the set's size,
+// while the frame counts only 2.
+QWidget* innermostWidget(const std::set<QWidget*>& hovered)
+{
+    for (QWidget* candidate : hovered) {
+        size_t count = 0;
+        for (QWidget* w = candidate; w; w = w->parentWidget())
+            count += hovered.count(w);
+        if (count == hovered.size())
+            return candidate;
+    }
+    return nullptr;
+}
+
+}
 
 MahjongApplication::MahjongApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -112,21 +133,8 @@
 void MahjongApplication::regenerateUiPath()
 {
     if (m_debugDialog) {
-        for (QWidget* candidate : m_hoveredWidgets) {
-            size_t count = 0;
-            // Counts the hovered widgets on the candidate's chain, from itself up to the top
-            // level; only the innermost hovered widget finds all of them there. Example: a window,
-            // a frame and a button, nested in that order and all hovered, give the button a count
-            // of 3, equal to the set's size, while the frame counts only 2.
-            for (const QWidget* w = candidate; w; w = w->parentWidget()) {
-                if (m_hoveredWidgets.count(const_cast<QWidget*>(w)))
-                    ++count;
-            }
-            if (count == m_hoveredWidgets.size()) {
-                m_debugDialog->setCssPath(widgetUiPath(candidate).join(QStringLiteral(" > ")));
-                break;
-            }
-        }
+        if (const QWidget* innermost = innermostWidget(m_hoveredWidgets))
+            m_debugDialog->setCssPath(widgetUiPath(innermost).join(QStringLiteral(" > ")));
     }
     m_uiPathScheduled = false;
 }
